The window benchmark times a drop of the library folder from its delivery to the filled paint, but says nothing about how the window behaves on the way there. A drop that leaves the window frozen for most of that time gets the same figure as one that keeps repainting and can be stopped. Please have the benchmark also report the longest stretch in which the window runs no events during a drop, as a median and a worst case. For the worst drop, list the long stretches with their start times, so a regression can be traced to a step.

DropOnTheInputBox starts a QElapsedTimer, arms the paint watcher, sends the drag-enter and drop events, and then runs processEvents until the filled table has been painted. It returns one double, the seconds between those two moments. Everything that main prints about the drop comes from that number: the median over the runs, and its ratio to the command line's median.

One number per drop cannot tell a responsive window from a frozen one. The program's commands are written to let events run while they work, so that the window repaints and takes a stop during a search, a sort or the adding of entries. If one of those steps lost its event pump, the total would hardly change, and might even improve slightly, because pumping costs something. The benchmark would then look neutral or better while the user's window hangs.

What I want to measure is the time in which the event loop does not run, nested pumps included. The simplest probe is a timer with a short interval. It can only fire when some processEvents call reaches it, whether that is the outer loop in DropOnTheInputBox or a pump inside the command. The time between two firings is therefore a time in which the window handled nothing, give or take the interval.

This relies on the pumps delivering timers. The window holds back user input while it only paints, but timers, paints and close requests pass through that hold, so a QTimer owned by the benchmark should tick there too. I still have to check that no pump of the window passes flags that leave timers out, although that seems unlikely.

I considered using the paint events that the benchmark already watches. A paint only comes when something has changed on the screen, so a long time without one does not prove that the window was stuck. A filter over every event in the application would see the pumps, but it would run for each event and would still need something to arrive at each pump. Hooking the pumps of the workspace is no option either, because the window gives its workspace out as const, and it would measure the calls made by the core instead of the events the window really handled.

So a small StallWatch class holds a QTimer and its own QElapsedTimer. It starts both on construction, and each tick records the stretch since the previous one as a Stall with a begin and a length in seconds. It keeps the longest, and also collects each one above kLongStall, which is 0.1 seconds. That is roughly where a person starts to notice that a window does not answer, and it is well above the few tens of milliseconds at which the commands show their progress.

Both ends of the drop need care. The watch is created right after paint.Arm(), before the drag-enter event goes out, so the first stretch covers the delivery of the drop itself. At the end, Stop() ends the timer and makes one last tick, so the time since the last firing counts as well. Without that, a command that never pumps and ends in the filled paint could report no stall at all, which is exactly the case the figure exists to catch.

Take a drop whose ticks come 0.010, 0.300 and 1.100 seconds after the start, with the filled paint at 1.150 seconds. The present lines return 1.150 and nothing else. The new lines give four stretches: 0.010 long from 0, 0.290 from 0.010, 0.800 from 0.300, and 0.050 from 1.100. The longest is 800 ms, beginning at 0.300 seconds, and two stretches exceed the threshold, the one of 290 ms and the one of 800 ms.

If the same drop had ticked every 20 ms on its way to 1.150 seconds, the present result would again be 1.150. The new figures would be a longest stretch of about 20 ms and an empty list. That difference is the reason for the work. The comparison with the threshold is strict, so a stretch of exactly 0.1 seconds is not listed, which makes no practical difference.

The function now returns a DropRun with the seconds, the longest stall and the long ones. The seconds are still read before anything else once the loop ends, and the watch is stopped after that, so stopping it does not enter the drop time. The watch does add one cheap timer event to a pump in which the timer is due, and that falls inside the measured time. With an interval of 1 ms I expect it to be negligible beside the gathering of a large library, and it is the same for every build being compared. Because the watch's clock starts just after the drop's timer and stops just after the reading, a drop that never pumps can show a stall that differs from the drop time by a tiny amount.

In main the runs go into a vector of DropRun, and the drop times and the longest stalls are copied out of it for Median. The drop line keeps its text and its ratio. For the stalls I report both the median and the worst, because they answer different questions. With longest stalls of 30, 240 and 35 ms over three runs, the median is 35 ms and the worst 240 ms. The first shows the usual behaviour, and the second shows that one drop hung visibly.

The list of long stalls is printed for the worst drop only. Printing it for every run would bury the other figures, and a median of lists has no meaning. The begin times make the list useful: a stall early in the drop probably belongs to the search, and one near the end to the sort, the adding of entries or the first paint. The list cannot grow out of hand, since each entry stands for more than 0.1 seconds, so a drop of two seconds gives fewer than twenty lines.

Choosing the worst run uses max_element on the longest stall, which takes the first run in a tie. With a single run the worst and the median are the same value, which is right. The comment at the top of the file lists what the benchmark measures, so it gains an entry for the stalls and says which of the figures is not a median.

I set no pass or fail limit, because the values depend on the machine and this program reports figures instead of judging them. A check worth pinning down is on the watch itself. With the event loop running, blocking the thread for 200 ms should give one long stall of about that length with a plausible begin, and running events every few milliseconds for the same time should normally give none. A second check is that blocking right up to Stop() is still counted, since that last tick is the easiest part to lose later.

@@ -2,6 +2,9 @@
 // of the same library in the same run:
 //   - a drop of the library's folder on the input box, from the drop's delivery to the first
 //     paint of the filled table, against the whole `quillarno-cli -q --list DIR` process;
+//   - the stalls of the window during that drop, the times in which it runs no events: the
+//     longest of each drop (its median and the worst), and one by one the long stalls of the
+//     drop with the worst one;
 //   - scrolling the filled table a page at a time (Page Down, painted), per page;
 //   - the peak memory of the process with the table filled.
 // Medians of RUNS warm runs, the window's and the command line's alternated.
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,22 +85,79 @@
   return Seconds(timer);
 }
 
-double DropOnTheInputBox(TFMain& window, QWidget* receiver, FirstFilledPaint& paint,
-                         const std::string& folder) {
+// A time in which the window ran no events, in seconds; `begin` counts from the watch's start.
+struct Stall {
+  double begin = 0;
+  double length = 0;
+};
+
+// Notes the stalls of the window from its construction to Stop. A timer ticks whenever events
+// run, in the event pumps of a running command too, so between two ticks the window neither
+// repainted nor took a stop. Times up to about kTickMs are the timer's own.
+class StallWatch {
+ public:
+  // Stalls longer than this (seconds) are kept one by one: about here a user notices them.
+  static constexpr double kLongStall = 0.1;
+
+  StallWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.setTimerType(Qt::PreciseTimer);
+    clock_.start();
+    timer_.start(kTickMs);
+  }
+
+  // Ends the watch; the time since the last tick counts as a stall too.
+  void Stop() {
+    timer_.stop();
+    Tick();
+  }
+
+  const Stall& Longest() const { return longest_; }
+  const std::vector<Stall>& LongOnes() const { return longOnes_; }
+
+ private:
+  static constexpr int kTickMs = 1;
+
+  void Tick() {
+    const double now = Seconds(clock_);
+    const Stall stall{lastTick_, now - lastTick_};
+    lastTick_ = now;
+    if (stall.length > longest_.length) longest_ = stall;
+    if (stall.length > kLongStall) longOnes_.push_back(stall);
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  double lastTick_ = 0;
+  Stall longest_;
+  std::vector<Stall> longOnes_;
+};
+
+// What one drop gave: the seconds to the filled paint, and the stalls on the way there.
+struct DropRun {
+  double seconds = 0;
+  Stall longest;
+  std::vector<Stall> longStalls;  // those over StallWatch::kLongStall, in their order
+};
+
+DropRun DropOnTheInputBox(TFMain& window, QWidget* receiver, FirstFilledPaint& paint,
+                          const std::string& folder) {
   QMimeData data;
   data.setData("text/uri-list",
                "file://" + QByteArray::fromStdString(folder).toPercentEncoding("/") + "\r\n");
   QElapsedTimer timer;
   timer.start();
   paint.Arm();
+  StallWatch watch;
   QDragEnterEvent enter({4, 4}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(receiver, &enter);
   QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(receiver, &drop);
   while (!paint.Painted()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   const double seconds = Seconds(timer);
+  watch.Stop();
   if (window.workspace().list.EntryCount() == 0) std::fprintf(stderr, "nothing gathered\n");
-  return seconds;
+  return {seconds, watch.Longest(), watch.LongOnes()};
 }
 
 void Clear(TFMain& window) {
@@ -134,10 +195,11 @@
   RunCommandLine(folder);
   DropOnTheInputBox(window, inputBox, paint, folder);
   Clear(window);
-  std::vector<double> cli, drop;
+  std::vector<double> cli;
+  std::vector<DropRun> drops;
   for (int i = 0; i < runs; ++i) {
     cli.push_back(RunCommandLine(folder));
-    drop.push_back(DropOnTheInputBox(window, inputBox, paint, folder));
+    drops.push_back(DropOnTheInputBox(window, inputBox, paint, folder));
     if (i + 1 < runs) Clear(window);
   }
   const std::size_t entries = window.workspace().list.EntryCount();
@@ -160,11 +222,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double cliMedian = Median(cli);
-  const double dropMedian = Median(drop);
+  std::vector<double> dropTimes, longestStalls;
+  for (const DropRun& run : drops) {
+    dropTimes.push_back(run.seconds);
+    longestStalls.push_back(run.longest.length);
+  }
+  const double dropMedian = Median(dropTimes);
+  const DropRun& worst =
+      *std::max_element(drops.begin(), drops.end(), [](const DropRun& a, const DropRun& b) {
+        return a.longest.length < b.longest.length;
+      });
   std::printf("library: %s, %zu entries; medians of %d runs\n", folder.c_str(), entries, runs);
   std::printf("quillarno-cli -q --list (whole process)   %.3f s\n", cliMedian);
   std::printf("drop on the input box to the filled paint %.3f s   (%.2fx)\n", dropMedian,
               dropMedian / cliMedian);
+  std::printf("longest stall of the window in a drop: median %.1f ms, worst %.1f ms\n",
+              Median(longestStalls) * 1000, worst.longest.length * 1000);
+  std::printf("stalls over %.0f ms in the drop with the worst one: %zu\n",
+              StallWatch::kLongStall * 1000, worst.longStalls.size());
+  for (const Stall& stall : worst.longStalls) {
+    std::printf("  %.1f ms, from %.3f s after the drop\n", stall.length * 1000, stall.begin);
+  }
   std::vector<double> sorted = pages;
   std::sort(sorted.begin(), sorted.end());
   std::printf(
